While a migration copies mappings in bulk, the progress handler hears nothing between the start of that copy and its end. If every mapping of a step is copied in bulk, the progress stays at 0 for the whole copy and then jumps to 0.99, so a large store looks stuck exactly when the user is waiting. The progress should grow as the bulk copy moves from mapping to mapping and while it builds the destination's indexes. It must never go backwards, and it should still reach 0.99 when the copy is finished. The copied data must stay the same.

The progress of a migration is measured in records. In `migrateStore`, the `step` lambda adds a number of records to `done`, divides by `work`, and scales the result by 0.99 so that the last hundredth is left for the finished file. The loop that creates destination records through the policies calls `step(1)` per record, so that part moves smoothly. The bulk branch is different: it calls `copyInBulk` and only afterwards `step(work - done)`, which credits everything that was left in one go.

The cause is therefore simple: `copyInBulk` does the work but never touches the progress. If every mapping of a step is copied in bulk, no policy creates a record either, so the handler hears 0, then 0.99 once the copy is over, then 1. A screen that shows this value appears frozen for nearly the whole migration, and the larger the store, the longer that lasts.

The natural points to report from are already in `copyInBulk`. It makes two passes over the mappings: the first inserts the records of the bulk mappings, and the second fills the lists for every mapping, plus the to-one links of the records that policies made. After the passes it builds the dropped indexes again, one statement each. I report after each mapping in each pass and after each index. A single `INSERT ... SELECT` still counts as one part, because nothing here can observe it halfway through. Splitting it into row ranges would change the SQL, and I do not want to risk that for a progress bar.

For the weights I keep the measure that `work` already uses, where each mapping counts its records twice, once per phase. A bulk mapping is still owed both counts when `copyInBulk` starts, while a policy mapping has already been credited with its creation and is owed one. That gives `2 * records[i]` or `records[i]`. The number of records of a bulk mapping is already read by the `keys` query as `count(*)`, and for the others it is the size of their list in `sources`, so no extra query is needed.

The indexes need a share too, otherwise the bar would sit at 0.99 while they are built. I count the whole index build as one more pass over all records and split it evenly between the indexes. Giving each index the weight of a full pass would let a model with many indexes take over most of the bar, and weighing each index by its table would mean having `dropIndexes` read `tbl_name` from `sqlite_master` too and matching it to a mapping. When `m_destinationIndexed` is off or there are no indexes, no share is expected for them.

The signature of `copyInBulk` is declared in the header, so I do not pass `work` and `done` into it. A small helper class in the anonymous namespace, `PartsProgress`, starts from `m_progress` and spreads the distance up to 0.99 over the expected parts. It hands each value to `setProgress`, so the existing rule of reporting in steps of a hundredth still applies. The value 0.99 becomes the constant `copiedProgress`, because `step` and the helper have to agree on it.

As an example, take one bulk mapping with 1000 records and a destination with four indexes. Today the handler hears 0, 0.99 and 1. With the new weights 3000 records are expected: 0.33 after the records, 0.66 after the lists, then about 0.74, 0.83, 0.91 and 0.99 as the indexes are built, and finally 1. Without indexes the two passes give 0.495 and 0.99.

In a mixed step, say a policy mapping with 300 records followed by a bulk one with 100, `work` is 800 and the creation loop ends at 0.37125. Today the next value is 0.99. Without indexes, `copyInBulk` now expects 500 records and gives 0.495 after the bulk insert, 0.86625 after the first mapping's relationships and 0.99 at the end. These are the values the `step` formula gives for 400, 700 and 800 records, so both ways of copying share one scale.

Some edges need care. With no records at all, nothing is expected and nothing is reported, so there is no division by zero and the progress stays at 0 until the end, as it does now. Integer division may give some indexes a share of zero, but the shares add up to exactly `allRecords`, so the last index still lands on 0.99. A part is reported only while `ok` holds. If a later statement fails, the progress keeps the last value it reached, which can now be above 0 where an all-bulk step used to stay at 0. The handler also runs while the copy's transaction is open, so it must not touch the destination store.

A test should run an all-bulk migration with a few mappings and record what the handler hears. The values should rise strictly from 0 to 1, with at least one strictly between 0 and 0.99. A second case with an empty source should hear just 0 and 1. The comparison of bulk and record-by-record results should need no change, because the SQL and its order stay as they are.

@@ -31,6 +31,37 @@
 {
     return QStringLiteral("temp.migration_made_%1").arg(mapping);
 }
+
+// How far the progress is once every record is copied; the rest is for the finished file.
+constexpr float copiedProgress = 0.99f;
+
+// The progress of a copy made in parts of known size (in records), from where it
+// stands up to copiedProgress. Every part is expected before the first one finishes.
+class PartsProgress
+{
+public:
+    PartsProgress(float from, std::function<void(float)> report)
+        : m_from(from)
+        , m_report(std::move(report))
+    {
+    }
+
+    void expect(qint64 records) { m_expected += records; }
+    // A part without records moves nothing.
+    void finished(qint64 records)
+    {
+        if (records <= 0)
+            return;
+        m_finished += records;
+        m_report(float(m_from + (copiedProgress - m_from) * (double(m_finished) / double(m_expected))));
+    }
+
+private:
+    double m_from;
+    std::function<void(float)> m_report;
+    qint64 m_expected = 0;
+    qint64 m_finished = 0;
+};
 
 bool bulkCopyEnabled = true;
 
@@ -219,7 +250,7 @@
     qint64 done = 0;
     auto step = [&](qint64 records) {
         done += records;
-        setProgress(work ? float(double(done) / double(work)) * 0.99f : 0.0f);
+        setProgress(work ? float(double(done) / double(work)) * copiedProgress : 0.0f);
     };
     setProgress(0);
     for (int i = 0; i < mappings.size(); ++i) {
@@ -234,7 +265,7 @@
         m_currentMapping = nullptr;
         if (!m_destinationContext->save(&e) || !copyInBulk(mappings, bulk, sources, &e))
             return failed(e);
-        step(work - done);
+        // copyInBulk moved the progress up to copiedProgress as it went.
     }
     for (int i = 0; bulk.isEmpty() && i < mappings.size(); ++i) {
         m_currentMapping = &mappings[i];
@@ -371,6 +402,9 @@
     // without a gap (always so in a store written by an earlier step) keeps them, and
     // its records are found by their own Z_PK instead of through a table.
     QHash<QString, qint64> keepsKeys; // source entity: its number of records
+    QList<qint64> records; // per mapping; a plain one's are counted below
+    for (const QList<ManagedObject *> &fetched : sources)
+        records.append(fetched.size());
     for (int i = 0; i < mappings.size(); ++i) {
         const QString &sourceEntity = mappings[i].sourceEntityName;
         const QString first = madeFromTable(m_sourceModel.entity(sourceEntity)->index);
@@ -383,6 +417,7 @@
                 ok = false;
                 break;
             }
+            records[i] = keys.integer(0);
             if (keys.integer(1) == 1 && keys.integer(2) == keys.integer(0)) {
                 keepsKeys.insert(sourceEntity, keys.integer(0));
                 continue;
@@ -423,6 +458,16 @@
         return QStringLiteral("(SELECT t.new FROM %1 t WHERE t.old = %2)")
             .arg(madeFromTable(m_sourceModel.entity(sourceEntity)->index), key);
     };
+    // A mapping counts its records once for each pass below that it takes part in;
+    // building the indexes counts as one more pass over all the records.
+    PartsProgress progress(m_progress, [this](float reached) { setProgress(reached); });
+    qint64 allRecords = 0;
+    for (int i = 0; i < mappings.size(); ++i) {
+        allRecords += records[i];
+        progress.expect(bulk[i] ? 2 * records[i] : records[i]);
+    }
+    if (m_destinationIndexed && !indexes.isEmpty())
+        progress.expect(allRecords);
     // Records first (a plain mapping's to-one links go in with them), then the lists
     // and the to-one links of the records the policies made.
     for (int pass = 0; pass < 2; ++pass) {
@@ -487,11 +532,17 @@
                          .arg(SQLiteStore::quoted(to.name), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
                               sourceTable(from.name),
                               keeps ? QString() : QStringLiteral(" JOIN %1 d ON d.old = s.Z_PK").arg(made), newKey));
+            if (ok)
+                progress.finished(records[i]);
         }
     }
     if (m_destinationIndexed) {
-        for (const QString &index : std::as_const(indexes))
-            exec(index);
+        // Equal shares, rounded so that together they are allRecords.
+        const qint64 parts = indexes.size();
+        for (int i = 0; i < parts; ++i) {
+            if (exec(indexes.at(i)))
+                progress.finished(allRecords * (i + 1) / parts - allRecords * i / parts);
+        }
     }
     if (!ok) {
         store->rollback();
